The history exclusion editor offers issues that have no complete result yet, but nothing in the dialog says so. The filter refuses to run when a line names such an issue, so a bulk add can spoil a whole condition list without a word.

Show the chosen issue's result, or say that it has no complete one. After a bulk add, say how many of the new conditions cannot be used for that reason. Also offer a command that, after asking, removes the conditions whose issue has no complete result or is not listed. Adding conditions must keep working as it does now.

The issue combo is filled with `TfrmFltCodeInherit::EarlierIssues().Issues`, and the `Results` that come in the same structure are thrown away. That structure holds every issue before the current one, newest first, and its result text is empty or short when the issue is not drawn. The editor therefore receives the information the player needs and drops it at the moment it fills the list.

This matters because of how the filter treats such a line. `THisItemFilter::Prepare` fails when a line names an issue that is not drawn yet, or an index that names no earlier issue. A failed preparation concerns the whole filter, so one bad line makes all the good ones useless. Unless the simulation page is used first, the player learns this only when a run prepares the filter, well after the dialog is closed.

Bulk adding makes it worse. The code that adds rounds moves the combo to `r.LastIndex` afterwards, so the choice can end on an older, drawn issue while the undrawn one sits among the new lines. A hint that describes only the chosen issue would miss exactly that case. The feature therefore needs a hint for the choice and a separate count for what a click has just added.

I keep each result with its issue, as the combo item's user data. The dialog's class then needs no new member, and the row number stays the single key for both texts. `Results.value(i)` gives an empty string if the result list is shorter than the issue list, which reads correctly as no result. The order and the texts of the issues stay as they are, which is essential because a line stores the row number.

`isDrawn` is the one test everything else uses: the result text must have at least `CurLotDef::MatchCount` characters. `itemData` returns an invalid variant for a row outside the list, its string is empty, and the row counts as having no result. That makes one check cover both reasons for removal. I infer from the description of `Results` that a full result has one character per match. It still has to be checked that `Prepare` draws the line at the same length.

The label for the chosen issue is set once after the combo is filled and then follows `currentIndexChanged`. The first call is needed because the connection is made after the initial choice, so no signal announces that choice. With no choice the label is empty. With a complete result it shows the result, otherwise it says that conditions naming the issue cannot be used. Selecting a line or finishing a bulk add also moves the combo, so the label follows those paths without extra code.

To judge a line I need the row it names, and `ConditionToControls` already contains that parse. I move it into `issueRow` and let both places call it, so that the two readings of a line cannot drift apart. The early return for `colon < 1` stays in `ConditionToControls`, because such a line must leave both combos untouched, while `issueRow` has to answer -1 for it.

The results of `ConditionToControls` do not change. With 30 listed issues, "G3:X" gives index 3 and selects row 3, both now and afterwards. "G40:X" gives 40, which is not below 30, so the choice is cleared in both versions. For "Gx:X" the present code has `ok` false and passes -1, and the new code gets -1 from `issueRow` and passes that on.

Take a bulk add of one round from row 0 when that issue's result is empty, with none of its lines in the list yet. With the 23 indicators that the editors offer, it should append 23 lines beginning with "G0:". At present the list simply grows and the info label keeps its fixed note. With the change the same 23 lines are appended, and the info label gets a second line saying that 23 of the conditions just added cannot be used.

I considered leaving undrawn issues out of the bulk add, or refusing them on a single add. Both would change which lines the buttons produce, and `RoundLines` deliberately counts every earlier issue, drawn or not. A player may also prepare a plan shortly before a result arrives, and then the line becomes valid without further work. A message box on each add would be tiresome in that situation, so the hints are passive labels.

Removal is a separate command, because conditions loaded from a file can have the same problem without any bulk add. Suppose the list holds "G0:胜场数", "G3:胜场数" and "G40:胜场数", there are 30 issues, and only row 0 lacks a result. `undrawnLines` returns rows 0 and 2, the question names 2 conditions, and after Yes only "G3:胜场数" remains. At present the player has to find those two lines by eye.

The question defaults to No, since removal cannot be taken back in the dialog, and an undrawn issue may only be waiting for its result. When no line qualifies, an information box says so and the list is left alone. After a removal, `DeleteRows` supplies the row to select, `RefreshList` shows it, and the info label returns to its plain note because its count would be out of date. I disable the button when the issue list is empty: every condition would then look unusable, although the draw data is probably just missing.

The count in the info label describes the last bulk add, not the whole list. Its wording says "just added", so it does not become false when the player later deletes lines by hand. A running total would need a notification for every change to the condition list, and the dialog has no obvious hook for that. A following bulk add that brings only usable lines, or no lines at all, resets the label to the plain note.

Tests should give the draw source one undrawn issue, one with a short result and several complete ones, and check the label for each choice and for no choice. A bulk add across the undrawn issue should produce the same lines as before and report the right number. For the removal, the cases worth pinning down are the answer No leaving the list intact, Yes removing exactly the undrawn, unlisted and unreadable rows, and the box that appears when there is nothing to remove. A round trip of "G3:X" through the controls protects the moved parse.

@@ -4,22 +4,80 @@
  * ConditionToControls puts a line back into them. The buttons built in the constructor go through
  * addRounds, which lets the filter class work out the lines and appends them to the condition
  * list. A line stores the row number of the issue list, so the order of that list is part of what
- * a line means.
+ * a line means. An issue is listed before its result is complete, and the filter refuses a line
+ * that names it then; the form shows the result of the chosen issue, counts such lines after a
+ * click that adds many, and has a button that deletes them.
  */
 #include "ui/filters/FltHisItemForm.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 
 #include "engine/base/AppContext.h"
 #include "engine/base/ShareFunc.h"
 #include "engine/filter/DllFilterHost.h"
+#include "engine/model/CurLotDef.h"
 #include "filters/kinds/HisItemFilter.h"
 #include "filters/shared/IndicatorList.h"
 #include "ui/filters/FilterEditors.h"
 #include "ui/filters/FltCodeInheritForm.h"
+
+namespace {
+
+// Whether the issue at the row has a complete result, one character per match. The results are the
+// user data of the issue list; a row outside the list has none.
+bool isDrawn(const QComboBox* issues, int row)
+{
+    return issues->itemData(row).toString().size() >= qsizetype(CurLotDef::MatchCount);
+}
+
+// The issue row that a line names between its "G" and the colon; -1 when it cannot be read.
+int issueRow(const QString& line)
+{
+    const qsizetype colon = line.indexOf(u':');
+    bool ok = false;
+    const int row = colon < 1 ? -1 : line.mid(1, colon - 1).toInt(&ok);
+    return ok ? row : -1;
+}
+
+// The places of the lines whose issue has no complete result or is not listed.
+QList<int> undrawnLines(const QStringList& lines, const QComboBox* issues)
+{
+    QList<int> places;
+    for (int i = 0; i < lines.size(); ++i) {
+        if (!isDrawn(issues, issueRow(lines.at(i)))) {
+            places.append(i);
+        }
+    }
+    return places;
+}
+
+// What the form says about the chosen issue; empty without a choice.
+QString drawText(const QComboBox* issues)
+{
+    if (issues->currentIndex() < 0) {
+        return QString();
+    }
+    return isDrawn(issues, issues->currentIndex())
+               ? QStringLiteral("该期开奖结果：%1").arg(issues->currentData().toString())
+               : QStringLiteral("该期没有完整的开奖结果，引用该期的条件无法使用");
+}
+
+// The note under the list, with the number of unusable lines that the last click added, if any.
+QString infoText(qsizetype undrawn)
+{
+    const QString note = QStringLiteral("注：符合以上条件的投注将被滤除");
+    if (undrawn == 0) {
+        return note;
+    }
+    return note + QStringLiteral("\n刚添加的条件中有 %1 条引用的期号没有完整的开奖结果，无法使用").arg(undrawn);
+}
+
+} // namespace
 
 TfrmFltHisItem::TfrmFltHisItem(QWidget* parent)
     : TfrmSupFltBase(parent)
@@ -46,13 +104,24 @@
     row->addStretch(1);
     ConditionLayout()->addLayout(row);
     ConditionLayout()->addWidget(new QLabel(QStringLiteral("相同的投注结果"), FilterPage()));
+    auto* drawLabel = new QLabel(FilterPage());
+    drawLabel->setObjectName(QStringLiteral("lblHisDraw"));
+    drawLabel->setWordWrap(true);
+    ConditionLayout()->addWidget(drawLabel);
     ConditionLayout()->addStretch(1);
-    InfoLabel()->setText(QStringLiteral("注：符合以上条件的投注将被滤除"));
+    InfoLabel()->setText(infoText(0));
 
     // The issue list is the one the filter counts its history index in.
-    m_cbxHisIssue->addItems(TfrmFltCodeInherit::EarlierIssues().Issues);
+    const TfrmFltCodeInherit::TEarlierIssues history = TfrmFltCodeInherit::EarlierIssues();
+    for (qsizetype i = 0; i < history.Issues.size(); ++i) {
+        m_cbxHisIssue->addItem(history.Issues.at(i), history.Results.value(i));
+    }
     // An empty issue list gets -1, the "no choice" row that ControlsToCondition tests for.
     m_cbxHisIssue->setCurrentIndex(m_cbxHisIssue->count() > 0 ? 0 : -1);
+    drawLabel->setText(drawText(m_cbxHisIssue));
+    connect(m_cbxHisIssue, &QComboBox::currentIndexChanged, drawLabel, [this, drawLabel] {
+        drawLabel->setText(drawText(m_cbxHisIssue));
+    });
 
     const struct
     {
@@ -73,6 +142,27 @@
         });
     }
 
+    auto* tidy = new QPushButton(QStringLiteral("删除未开奖"), ButtonColumn());
+    tidy->setObjectName(QStringLiteral("btnDeleteUndrawn"));
+    tidy->setAutoDefault(false);
+    // Without any issue every line would look unusable.
+    tidy->setEnabled(m_cbxHisIssue->count() > 0);
+    AddListButton(tidy);
+    connect(tidy, &QPushButton::clicked, this, [this] {
+        const QList<int> places = undrawnLines(Conditions().Lines(), m_cbxHisIssue);
+        if (places.isEmpty()) {
+            TShareFunc::InfoBox(QStringLiteral("所有条件引用的期号都有完整的开奖结果。"), this);
+            return;
+        }
+        const QString question =
+            QStringLiteral("有 %1 条条件引用的期号没有完整的开奖结果或不在列表中，是否删除？").arg(places.size());
+        if (TShareFunc::QuestionBox(question, Prompter::Yes | Prompter::No, Prompter::No, this) != Prompter::Yes) {
+            return;
+        }
+        RefreshList(Conditions().DeleteRows(places, SelectedRow()));
+        InfoLabel()->setText(infoText(0));
+    });
+
     HisFltButton()->setText(QStringLiteral("历史走势"));
     HisFltButton()->show();
     connect(HisFltButton(), &QPushButton::clicked, this, &TfrmFltHisItem::btnHisFltClick);
@@ -106,16 +196,15 @@
 void TfrmFltHisItem::ConditionToControls(const QString& line)
 {
     const qsizetype colon = line.indexOf(u':');
-    // At least one character must stand before the colon, since the parse below skips the first
-    // one as the "G".
+    // At least one character must stand before the colon, since issueRow skips the first one as
+    // the "G".
     if (colon < 1) {
         return;
     }
-    bool ok = false;
-    const int index = line.mid(1, colon - 1).toInt(&ok);
+    const int index = issueRow(line);
     // "G3:X" selects row 3. A number that cannot be read or lies past the end of the list clears
     // the choice, so ControlsToCondition then warns instead of naming another issue.
-    m_cbxHisIssue->setCurrentIndex(ok && index < m_cbxHisIssue->count() ? index : -1);
+    m_cbxHisIssue->setCurrentIndex(index < m_cbxHisIssue->count() ? index : -1);
     m_cbxFzType->setCurrentIndex(m_cbxFzType->findText(line.mid(colon + 1)));
 }
 
@@ -129,6 +218,8 @@
     if (r.LastIndex >= 0) {
         m_cbxHisIssue->setCurrentIndex(r.LastIndex);
     }
+    // The choice may have moved on to a drawn issue, so the note counts the added lines themselves.
+    InfoLabel()->setText(infoText(undrawnLines(r.Lines, m_cbxHisIssue).size()));
     RefreshList(Conditions().Count() - 1);
 }
 
